Every test in the production query suite pays for the full set of material and assembly documents. Each insert is committed to the database separately, and the caption and condition dialog tests pay the same price although they never read those documents. Setup cost should shrink in both respects: the documents should be stored together in one commit, and the caption and dialog tests should start without them. Those three tests may be reported under a different suite name. No check may be lost, and a new check should confirm that the documents arrive complete, since a partly stored fixture would mislead the query tests.

The hot path in this test code is the fixture's `SetUp`, because it runs again before each test of `ProductionQueriesTest` and of any fixture derived from it. It takes `Database& d = db()` and calls `d.execute` directly, with no transaction around the statements. A statement run that way commits on its own. `Database` uses full synchronous commits, so on a file database each of those commits waits for the disk.

The fixture fills both header and line tables. `DetailComb1` is the last of them, and counting the material issue, material return and assembly tables there are seven in all. With at least one insert per table, the present code makes at least seven separate commits per test before the body starts. None of these intermediate states is useful to anyone: no test wants to see a bill without its lines.

The direct cure is a `Transaction` around the whole block. The class is already part of the database layer, begins on construction and rolls back on destruction unless `commit()` is called. I open it right after `QueryFixture::SetUp()` has returned, so the base fixture's own work stays outside it, and I commit after the last insert into `DetailComb1`. The statements themselves stay as they are.

Nesting needs a thought, since the fixture also has a helper that posts production receipts through the stock component, and that component probably opens transactions of its own. This is safe, because inner levels become savepoints and only the outermost level is a real transaction. The receipt's stock and ledger rows then share the single commit, which is where I expect a good part of the gain to come from.

The second cost is work that some tests do not need at all. `CaptionsToTheLetter` fills a `StockDocInput` and compares caption texts. `DialogEditsKeepOrDropTheirCodes` and `AssemblyCategoryTreeStaysOpenUntilClosed` construct condition dialogs directly. They need the warehouses, clerks, goods and categories of the base fixture, but no material issue, return or assembly document. Even with a single commit, inserting those rows for them is wasted effort.

I therefore put a small fixture, `ProductionConditionsTest`, between `qvtest::QueryFixture` and `ProductionQueriesTest`. It holds only `march()`, which the caption test uses and which the row-reading tests then inherit. `ProductionQueriesTest` keeps its name, its `SetUp` and its `rows` helper, so anything built on it still gets the documents. The three light tests change suite, so a filter that names them by their full name has to use the new suite name. Apart from the added test, that is the one difference in the list of tests that somebody running them would notice.

I considered sharing one filled database across a whole suite through a static setup, which would save still more. I reject it because the fixture is built per test, and window or dialog tests may leave rights, messages or settings behind that would leak into the next test. I also considered running the caption test without any database. Whether the condition builders consult stored settings still has to be checked, so keeping the base fixture under that test is the cautious choice.

Another possibility is to split the documents into a material set and an assembly set, with each test asking for its own. Once all the rows share one commit, the remaining inserts are cheap, and each test would have to declare what it reads. A forgotten declaration would show up as an empty result, which is easy to mistake for a query fault. The simpler split, documents or no documents, captures most of the benefit.

The transaction brings one new way to go wrong: if the commit were ever skipped, the destructor would quietly remove everything, and many query tests would fail with empty lists that say nothing about the cause. So I add a test named `FixtureDocumentsAreStoredWhole`. It first expects `transactionDepth()` to be 0, meaning that no transaction is still open when a test body starts. Then it checks, for each pair of header and line tables, the number of bills, the number of lines, the total of `Sums`, and that no line lacks its header.

Take the components of the assemblies as an example. The last insert stores lines with sums of 1500, 12 and 6. Under the present lines they are committed by that statement alone, and the table ends with 3 lines totalling 1518. Under the new lines the same 3 lines totalling 1518 become durable together with the documents before them. If the commit were missing, the count would be 0 instead of 3 and the failure would carry the trace `DetailComb1`, pointing straight at the fixture.

The other example is a failure halfway. Suppose the insert into `DetailComb1` is refused after the `GoodsComb` headers have gone in. Today the headers `ZC24030700001` and `ZC24031300001` remain stored without components. With the transaction, the exception leaves `SetUp` and the destructor rolls all of this fixture's documents back. The test fails in both situations, but the database no longer holds half a document while teardown runs.

The new test restricts its counts by bill number prefix, such as `LC2403%`, so that documents of other kinds or periods would not disturb it. `GoodsComb` appears twice in the table of cases, because the products and the components of an assembly hang on the same header. Since the file now uses `Transaction` and `Params` by name, I include the database header directly instead of relying on the fixture header to bring it in. The bodies of the three tests that change suite stay as they are, so their expectations keep their full strength.

@@ -18,6 +18,7 @@
 #include "documents/assembly_parts_grid_ui.h"
 #include "documents/bill_base_window.h"
 #include "documents/bill_window_logic.h"
+#include "foundation/database.h"
 #include "golden_csv.h"
 #include "masterdata/category_tree_dialog.h"
 #include "queries/conditions/code_edit_widget.h"
@@ -36,13 +37,26 @@
 
 namespace {
 
-class ProductionQueriesTest : public qvtest::QueryFixture {
+// For the tests of captions and dialogs: the goods, warehouses, clerks and categories of the base
+// fixture are enough for them, so they do not pay for the documents of ProductionQueriesTest.
+class ProductionConditionsTest : public qvtest::QueryFixture {
+protected:
+    // Returned by value, so each case fills a fresh input and no field carries over to the next.
+    StockDocInput march() const { return qvtest::marchInput(); }
+};
+
+// For the tests that read rows: the material issues and returns, the receipt and the assemblies
+// are added to the base fixture.
+class ProductionQueriesTest : public ProductionConditionsTest {
 protected:
     void SetUp() override {
         // The base fixture comes first: the inserts below need its database, and their goods,
         // warehouse and clerk codes are not created here.
         QueryFixture::SetUp();
         Database& d = db();
+        // This runs before every test, and a statement outside a transaction is a synchronous
+        // commit of its own. One transaction makes it a single commit for all the documents.
+        Transaction tx(d);
         // Material issues: one of the production department, one without a
         // department, one of 销售一部, one after the default range.
         d.execute("INSERT INTO GoodsMatOut (BillNo, Dates, Department, Clerk, OriginalNo) VALUES "
@@ -78,10 +92,10 @@
         d.execute("INSERT INTO DetailComb1 (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) VALUES "
                   "('ZC24030700001', 1, 'G001', 'W01', 1, 1500, 1500), ('ZC24030700001', 2, 'G005', 'W02', 2, 6, 12), "
                   "('ZC24031300001', 1, 'G005', 'W02', 1, 6, 6)");
-    }
-
-    // Returned by value, so each case fills a fresh input and no field carries over to the next.
-    StockDocInput march() const { return qvtest::marchInput(); }
+        // Without this the destructor would take every document out again.
+        tx.commit();
+    }
+
     QStringList rows(const char* view, const Condition& c) { return qvtest::docLines(db(), view, c); }
 };
 
@@ -221,7 +235,40 @@
     EXPECT_EQ(rows("QueryCombOut", combCondition(in)), (QStringList{"ZC07/2", "ZC13/1"}));
 }
 
-TEST_F(ProductionQueriesTest, CaptionsToTheLetter) {
+// The documents are stored under one transaction. A commit that is missing or comes too early
+// shows up here by table, rather than as empty lists in the query tests.
+TEST_F(ProductionQueriesTest, FixtureDocumentsAreStoredWhole) {
+    EXPECT_EQ(db().transactionDepth(), 0);
+    struct Case {
+        const char* bills;
+        const char* lines;
+        const char* numbers;
+        int billCount;
+        int lineCount;
+        double sums;
+    };
+    // The assemblies occur twice: products and components hang on the same header.
+    const Case cases[] = {
+        {"GoodsMatOut", "DetailMatOut", "LC2403%", 4, 5, 5072},
+        {"GoodsMatIn", "DetailMatIn", "LR2403%", 1, 1, 12},
+        {"GoodsComb", "DetailComb2", "ZC2403%", 2, 2, 3020},
+        {"GoodsComb", "DetailComb1", "ZC2403%", 2, 3, 1518},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Params numbers{{"bill", QString::fromLatin1(c.numbers)}};
+        const QString ofBills = QString::fromLatin1(c.bills) + " WHERE BillNo LIKE :bill";
+        const QString ofLines = QString::fromLatin1(c.lines) + " WHERE BillNo LIKE :bill";
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + ofBills, numbers).toInt(), c.billCount);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + ofLines, numbers).toInt(), c.lineCount);
+        EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(Sums) FROM " + ofLines, numbers).toDouble(), c.sums);
+        // No line without its header.
+        const QString headers = " AND BillNo NOT IN (SELECT BillNo FROM " + QString::fromLatin1(c.bills) + ")";
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + ofLines + headers, numbers).toInt(), 0);
+    }
+}
+
+TEST_F(ProductionConditionsTest, CaptionsToTheLetter) {
     // With only the dates set both captions stay empty: the date range is not part of them.
     StockDocInput in = march();
     EXPECT_TRUE(prodInCondition(in).caption.isEmpty());
@@ -246,7 +293,7 @@
 
 // --- dialogs -----------------------------------------------------------------------
 
-TEST_F(ProductionQueriesTest, DialogEditsKeepOrDropTheirCodes) {
+TEST_F(ProductionConditionsTest, DialogEditsKeepOrDropTheirCodes) {
     // The dialog is built directly, without a window, so the first checks see its own default
     // dates.
     TFrmProdInCond prod;
@@ -299,7 +346,7 @@
     EXPECT_TRUE(comb.EditGoods->Hint().isEmpty());
 }
 
-TEST_F(ProductionQueriesTest, AssemblyCategoryTreeStaysOpenUntilClosed) {
+TEST_F(ProductionConditionsTest, AssemblyCategoryTreeStaysOpenUntilClosed) {
     TFrmCombCondDlt comb;
     comb.Goods->Rg->button(1)->click();
     qvtest::ModalDriver driver;
